The environment that Morvel_Process gives the program goes wrong for some Environment entries. An entry that is a bare name, without "=", drops every inherited variable, PATH and HOME included. Two entries for one name both reach the program, as does a test's own XDG_DATA_HOME or XDG_RUNTIME_DIR beside the default, so which value counts depends on the reader.

A bare name should unset just that variable, and the last entry for a name should be the one passed on. A test's own folder setting should replace the default, but a bare folder name should keep it. Tests need a predictable environment.

Setup builds the child's environment in three steps. It collects prefixes in replaced, copies each entry of Current_Environment() that starts with none of them, and then appends the whole of Environment followed by the two XDG folders. The prefixes come partly from a fixed list and partly from Environment, where each entry contributes its text up to and including "=". That works for one well-formed "NAME=value" per name, and it breaks in two ways outside that case.

The first fault is in the expression entry.substr(0, entry.find('=') + 1). When an entry has no "=", find returns npos, adding 1 wraps it to 0, and the prefix is the empty string. Every string starts with the empty string, so none_of is false for each inherited entry and nothing is copied. The comment above the list even records this result. With LANG=C, PATH=/usr/bin and HOME=/home/test inherited and Environment holding just "LANG", the child gets the malformed entry "LANG" and the two XDG folders, and loses PATH and HOME. A test that does this probably fails somewhere far from the cause.

The second fault is that the appending steps never look at what is already there. With Environment holding "TZ=UTC" and then "TZ=Europe/Riga", both strings are passed. The getenv function of glibc returns the first match, so the later entry has no effect there, while a reader that loads the entries into a map by assignment keeps the last one. The same happens when a test supplies its own XDG_RUNTIME_DIR, because the default is pushed after it regardless. A fixture that sets a value and a test that appends a different one is a natural use of a public vector, and the later entry is the one its author means.

I want the comparison to be by variable name and in one place. A small Variable_Name returns the text before "=", or the whole entry when there is none, since substr accepts npos as a length. Set_Variable erases whatever has that name and appends the entry only if it contains "=". Applying Environment through it in order makes the last entry hold, and it also replaces inherited values, so the fixed list no longer needs to be extended from Environment. In the two examples, "LANG" leaves PATH and HOME in place and removes only LANG, and the TZ pair leaves only "TZ=Europe/Riga".

Skipping a bare name, or rejecting it, would also stop the loss of the environment. I prefer to unset the variable, because a test otherwise has no way to say that an inherited variable should be absent: "LANG=" sets an empty value, which is not the same thing. It is also the closest reading of what the present code attempts, which is to remove the inherited value that the entry names.

The XDG folders need more care. Today a test's own value comes before the default, so getenv already returns the test's value, and I keep that precedence by adding each default only when its name is still missing. A bare "XDG_DATA_HOME" must not leave the variable unset, because the program would then probably fall back to the user's real data folder. Since the defaults are filled in after Environment has been applied, a bare folder name ends with the default. This is the one exception to unsetting, so the comments have to state it.

The fixed list stays as it is. Its entries end in "=", so they match whole names only, and DISPLAY or NOTIFY_SOCKET still reach the child only when Environment supplies them. An empty string in Environment, which also wipes the inherited entries today, becomes harmless: its name is empty and it has no "=", so nothing is appended. A value that itself contains "=" is safe, because find stops at the first one. Environment can stay a plain vector of strings, so tests that assign to it need no change.

A test should pin down that a bare name removes one variable and leaves PATH alone, that the second of two entries for a name is the only one passed, and that a supplied XDG_RUNTIME_DIR appears once. It should also check that a bare "XDG_DATA_HOME" still yields the folder under root_. Since Setup is private, such a test probably has to start a helper through Program that prints its environment. Counting the printed entries matters there, because getenv alone would hide a duplicate.

@@ -1,6 +1,8 @@
 /*
  * Drives the morvel program within its own root folder. The program's data and runtime folders sit
  * under that root, and its inherited environment is filtered and then overridden by Environment.
+ * There the last entry for a name holds, and a bare name unsets the variable (the data and runtime
+ * folders stay set).
  * One-shot commands go through Run and Set and write to command.out. Start launches a long run and
  * sends its output to a fresh numbered file. Lines, Log and the Wait_For methods re-read that file
  * from disk each time they are called. Wait_For_Exit clears the child, but Output still names the
@@ -15,6 +17,28 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/free_port.h"
 
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string Variable_Name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool Has_Variable(const std::vector<std::string>& environment, const std::string& name) {
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const std::string& entry) { return Variable_Name(entry) == name; });
+}
+
+// Puts the entry in place of those with its name; a bare name only takes them out.
+void Set_Variable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string name = Variable_Name(entry);
+    std::erase_if(environment,
+                  [&](const std::string& present) { return Variable_Name(present) == name; });
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+}
+
+} // namespace
+
 // The receiver port is picked once and reused by every Set_Receiver and Start_Receiver call.
 Morvel_Process::Morvel_Process() : receiver_port_(Free_Port()) {
     std::filesystem::create_directories(root_.File("run"));
@@ -34,22 +58,22 @@
 Process_Setup Morvel_Process::Setup(const std::filesystem::path& output) const {
     Process_Setup setup;
     setup.Environment.clear();
-    // Inherited variables whose names start with any of these prefixes are dropped. For example,
-    // Environment {"FOO=1"} adds "FOO=", so an inherited FOO=old is removed and FOO=1 is added. An
-    // Environment entry without '=' yields an empty prefix, and that removes every inherited
-    // entry.
-    std::vector<std::string> replaced{
+    // These variables are not inherited. Each prefix ends in '=', so it matches a whole name.
+    const std::vector<std::string> replaced{
         "XDG_DATA_HOME=",   "XDG_RUNTIME_DIR=", "DISPLAY=",       "WAYLAND_DISPLAY=",
         "QT_QPA_PLATFORM=", "NOTIFY_SOCKET=",   "WATCHDOG_USEC=", "WATCHDOG_PID="};
-    for (const std::string& entry : Environment)
-        replaced.push_back(entry.substr(0, entry.find('=') + 1));
     for (const std::string& entry : Current_Environment())
         if (std::none_of(replaced.begin(), replaced.end(),
                          [&](const std::string& name) { return entry.starts_with(name); }))
             setup.Environment.push_back(entry);
-    setup.Environment.insert(setup.Environment.end(), Environment.begin(), Environment.end());
-    setup.Environment.push_back("XDG_DATA_HOME=" + root_.File("data"));
-    setup.Environment.push_back("XDG_RUNTIME_DIR=" + root_.File("run"));
+    for (const std::string& entry : Environment)
+        Set_Variable(setup.Environment, entry);
+    // The folders under the root are used unless Environment gives a value of its own. A bare name
+    // there does not unset them, so the program never falls back to the user's folders.
+    for (const std::string& entry :
+         {"XDG_DATA_HOME=" + root_.File("data"), "XDG_RUNTIME_DIR=" + root_.File("run")})
+        if (!Has_Variable(setup.Environment, Variable_Name(entry)))
+            setup.Environment.push_back(entry);
     setup.Directory = root_.Path();
     setup.Output = output;
     // Standard error goes beside the output file with ".err" appended, which is where Error_Output
